When a plate is found in the archive but a database error interrupts the reading of its record, the vehicle screen beeps and leaves a half-filled card open. The fields that were not reached show the empty card's defaults, and the card still counts as a known customer. A later save can therefore write those defaults over good data.

A found record should be shown complete or not at all. If it cannot be read, the screen should still beep, but leave an empty, locked card with no customer loaded. Records that read normally must load exactly as today.

The load of a known card mixes two jobs in one `try` block. Each step asks the recordset for a field with `rs->Valore`, puts the value straight into a box, a list or a global record, and then asks for the next one. The database is still being read while the screen is already changing, right down to `MOD_VALVOLA`, which is the last field fetched.

The handler at the end of that block accepts this openly. Its comment says that an error part way through beeps, keeps what was already filled, and leaves the rest with the empty card's values. After the `Beep()`, execution simply continues past the block to the code that sets the personalised-map folder. Nothing tells the rest of the screen that this card is incomplete.

That is dangerous because of what is already set at that moment. `StatoVeicolo.NuovoCliente` is `!trovato`, so it is false for a found plate, and `SegnoCliente` is the first thing taken from the record. The comment beside it says that this bookmark lets `SalvoCliente` edit this very record. A half-loaded card therefore points at the full record, and a save goes to that record with whatever the screen holds.

Take a record with `TIPO_DITTA` 1, valid dates, a serial in `MATRICOLA` and `IMPIANTO` 1, and suppose that reading `NOTE1` throws. Today the second radio button, the eleven customer boxes and both dates are filled. The notes, the ECU identity, the fuel and the car are not. The fuel probably stays at the empty card's 0, and the serial probably stays blank. The user sees a plausible card with the right name on it, and may well pick the missing car and save.

With the same record and the same error, the new code shows none of it. `leggoScheda` throws while it is still filling a local `SchedaLetta`, so no radio button, box or ECU field has been touched and `SegnoCliente` has not been assigned. The handler beeps, marks the card as not loaded, locks it and returns.

So the core of the solution is to separate reading from showing. `leggoScheda` takes the recordset by const reference, collects the bookmark and every field that the card needs, and returns them as one value. It touches neither a widget nor global state. If any read fails, the exception leaves the function and the caller has no partial result to misuse. `LeggoClienteIns` then fills the screen from `s` alone.

I considered keeping the interleaved reads and calling `AzzeroVideata` again in the handler. That would empty the boxes, but by then the identity in `DatiCentralina` may be half written and the bookmark taken, and the catalogue handlers may already have run for the wrong car. Undoing all of that means keeping a second list of everything the load changes, and that list would fall out of date with the next field. Reading first means that there is nothing to undo.

I also considered copying the row into a map keyed by field name, which would need less code. The drawback is that a misspelt or missing name would give a null value on lookup, whereas `Valore` reports an unknown field with an error. A struct with named members keeps that error where it belongs, in the read, and lets the compiler check each use on the screen side.

The conversions move with the reads and keep their limits. `VERSIONE_CEN` still goes through `intero` with a maximum of 9 and a fallback of -1, while `TIPOTAB`, `TIPO_INSTALLAZIONE` and `IMPIANTO` keep a maximum of 1 and a fallback of 0. For example, an `IMPIANTO` of 1 selects fuel 1 both before and after, and a value of 2 falls back to 0 both before and after. The customer boxes, the notes and the catalogue names still pass through `testo`, so a null becomes an empty string.

Four values need more care: `VERSIONE_PROG`, `VERSIONE_ADD`, `MATRICOLA` and `LOTTO`. The present code tests each one with `isNull` and leaves the identity as it is when the field holds nothing. If I turned them into strings in the reader, a null and an empty text would look the same, so they stay `QVariant` in the struct. With "025000" and "123" stored, the software version is "025000123" under both forms, because the join of `left(6)` and the three added characters is unchanged.

The order of the filling also has to stay as it is. The source and the fuel are replayed before the car, because the car is looked up in the lists that those handlers load. I keep `MarcaP_Click`, the map type, `Impianto_Click`, the make and the model in their present sequence, and only the origin of the values changes. The ECU and the valve are still chosen by `VoceUnica` at width 25.

On failure the handler has to leave a consistent state, not just an empty look. `ClienteCaricato` becomes false so that the save and exit paths do not take this for a loaded card, and `AbilitoScheda(false)` closes the tabs. `StatoCatalogo.Cliente` is cleared before `ImpostoDirPersonal`, so the map folder no longer follows a plate whose record is unknown. `DatiModificati` is reset, as there is nothing of the user's to save. The early return matters too: the rest of the load probably cleans up personalised maps according to the installation type, and that type would be the default 0 here, not the customer's own.

I leave the `try` around the filling as well as the read. The filling no longer asks the recordset for anything, and the catalogue handlers probably work on files and lists rather than on the archive, so in practice only `leggoScheda` should reach the handler. That still has to be checked in those handlers. A failure of the search for the plate is a separate case that leads to a new card with no bookmark of its own, and I do not change it.

A test should pin down both sides. The first loads a complete record and checks the boxes, both dates, the rebuilt version, the serial, the fuel and the selected car, so that a swapped field in the reader shows up. The second makes a late field such as `MOD_VALVOLA` unreadable, then expects one more beep, an empty name box, `SchedaAbilitata()` false, `ClienteCaricato` false and an unchanged archive row. The program's tests already drive the name list's double-click and the Salva handler directly, so both cases probably fit beside them.

@@ -68,6 +68,48 @@
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
     return ok && n >= 0 && n <= massimo ? n : altrimenti;
+}
+
+// One archive record read whole, its fields already turned into what the card shows. The four
+// ECU texts stay variants, because a null one must leave the blank identity as it is.
+struct SchedaLetta {
+    Db::Segnalibro segno = 0;
+    int tipoDitta = 0;
+    QString anagrafe[11];
+    QDate date[2]; // installation, overhaul
+    QString note;
+    int tipoCentralina = -1;
+    QVariant versioneProg, versioneAdd, matricola, lotto;
+    int tipoTab = 0, tipoInstallazione = 0, tipoGas = 0;
+    QString marca, modello, centralina, valvola;
+};
+
+// Reads the current record without touching the screen. A database error leaves by exception, so
+// the caller has either every field or none.
+SchedaLetta leggoScheda(const Db::Recordset& rs)
+{
+    const auto campo = [&rs](const char* nome) { return rs.Valore(QLatin1String(nome)); };
+    SchedaLetta s;
+    s.segno = rs.Bookmark();
+    s.tipoDitta = campo("TIPO_DITTA").toInt();
+    for (int i = 0; i < 11; ++i)
+        s.anagrafe[i] = testo(campo(kCampiAnagrafe[i]));
+    s.date[0] = campo("DATA_INSTALLO").toDate();
+    s.date[1] = campo("DATA_REVISIONE").toDate();
+    s.note = testo(campo("NOTE1"));
+    s.tipoCentralina = intero(campo("VERSIONE_CEN"), 9, -1);
+    s.versioneProg = campo("VERSIONE_PROG");
+    s.versioneAdd = campo("VERSIONE_ADD");
+    s.matricola = campo("MATRICOLA");
+    s.lotto = campo("LOTTO");
+    s.tipoTab = intero(campo("TIPOTAB"), 1, 0);
+    s.tipoInstallazione = intero(campo("TIPO_INSTALLAZIONE"), 1, 0);
+    s.tipoGas = intero(campo("IMPIANTO"), 1, 0);
+    s.marca = testo(campo("MARCA_AUTO"));
+    s.modello = testo(campo("MODELLO_AUTO"));
+    s.centralina = testo(campo("CENTRALINA"));
+    s.valvola = testo(campo("MOD_VALVOLA"));
+    return s;
 }
 } // namespace
 
@@ -342,49 +384,46 @@
     StatoVeicolo.NuovoCliente = !trovato;
     if (trovato) {
         try {
+            // The whole record is read before any of it is shown, so a database error never leaves
+            // half a card that a save would write over the full record.
+            const SchedaLetta s = leggoScheda(*rs);
             // The bookmark lets SalvoCliente edit this very record instead of seeking it again.
-            StatoVeicolo.SegnoCliente = rs->Bookmark();
+            StatoVeicolo.SegnoCliente = s.segno;
             // 8. Customer and dates.
-            const int tipoDitta = rs->Valore(QStringLiteral("TIPO_DITTA")).toInt();
             // TIPO_DITTA 0 selects the first radio button; any other value selects the second.
-            Scelta[tipoDitta == 0 ? 0 : 1]->setChecked(true);
+            Scelta[s.tipoDitta == 0 ? 0 : 1]->setChecked(true);
             for (int i = 0; i < 11; ++i)
-                Anagrafe[i]->setText(testo(rs->Valore(QLatin1String(kCampiAnagrafe[i]))));
-            const char* const date[2] = {"DATA_INSTALLO", "DATA_REVISIONE"};
+                Anagrafe[i]->setText(s.anagrafe[i]);
             // d = 0 fills the installation boxes 0..2 and d = 1 the overhaul boxes 3..5, so 3 * d
             // is also ScrivoData's primo. A stored date that is not valid empties its three boxes.
             for (int d = 0; d < 2; ++d) {
-                const QDate data = rs->Valore(QLatin1String(date[d])).toDate();
+                const QDate data = s.date[d];
                 if (data.isValid())
                     ScrivoData(3 * d, data);
                 else
                     for (int k = 0; k < 3; ++k)
                         AutoImp[3 * d + k]->clear();
             }
-            AutoImp[6]->setText(testo(rs->Valore(QStringLiteral("NOTE1"))));
+            AutoImp[6]->setText(s.note);
             // 9. The ECU identity of the card.
             DatiCentralinaRec& c = DatiCentralina;
             // A VERSIONE_CEN that is not a number in 0..9 gives TipoCentralina -1.
-            c.TipoCentralina = intero(rs->Valore(QStringLiteral("VERSIONE_CEN")), 9, -1);
-            const QVariant prog = rs->Valore(QStringLiteral("VERSIONE_PROG"));
-            const QVariant add = rs->Valore(QStringLiteral("VERSIONE_ADD"));
+            c.TipoCentralina = s.tipoCentralina;
             // The version is rebuilt from its two stored fields: the first six characters come
             // from VERSIONE_PROG and the last three from VERSIONE_ADD. This mirrors SalvoCliente's
             // left(6) and mid(6, 3) split.
-            if (!prog.isNull())
-                c.VersioneSw = Fisso(prog.toString(), 9);
-            if (!add.isNull())
-                c.VersioneSw = c.VersioneSw.left(6) + Fisso(add.toString().left(3), 3);
+            if (!s.versioneProg.isNull())
+                c.VersioneSw = Fisso(s.versioneProg.toString(), 9);
+            if (!s.versioneAdd.isNull())
+                c.VersioneSw = c.VersioneSw.left(6) + Fisso(s.versioneAdd.toString().left(3), 3);
             // The old-software flag is worked out again from the version just read.
             c.SwVecchio = ControlloVersioneSW();
-            const QVariant matricola = rs->Valore(QStringLiteral("MATRICOLA"));
-            const QVariant lotto = rs->Valore(QStringLiteral("LOTTO"));
-            if (!matricola.isNull())
-                c.Matricola = Fisso(matricola.toString(), 8);
-            if (!lotto.isNull())
-                c.Lotto = Fisso(lotto.toString(), 6);
+            if (!s.matricola.isNull())
+                c.Matricola = Fisso(s.matricola.toString(), 8);
+            if (!s.lotto.isNull())
+                c.Lotto = Fisso(s.lotto.toString(), 6);
             // 10. Catalogue source, map type and fuel, with the handlers a user's choice runs.
-            StatoVeicolo.TipoTab = intero(rs->Valore(QStringLiteral("TIPOTAB")), 1, 0);
+            StatoVeicolo.TipoTab = s.tipoTab;
             {
                 QSignalBlocker blocco(MarcaP);
                 MarcaP->setChecked(StatoVeicolo.TipoTab == 1);
@@ -392,9 +431,9 @@
             // The source and the fuel are replayed before the car, because the car is then looked
             // up in the lists those handlers have just loaded.
             MarcaP_Click();
-            StatoCatalogo.TipoInstallazione = intero(rs->Valore(QStringLiteral("TIPO_INSTALLAZIONE")), 1, 0);
+            StatoCatalogo.TipoInstallazione = s.tipoInstallazione;
             MostroTipoInstallazione(DescrizioneTipoMappa(StatoCatalogo.TipoInstallazione));
-            StatoCatalogo.TipoGas = intero(rs->Valore(QStringLiteral("IMPIANTO")), 1, 0);
+            StatoCatalogo.TipoGas = s.tipoGas;
             {
                 QSignalBlocker blocco(Impianto);
                 Impianto->setCurrentIndex(StatoCatalogo.TipoGas);
@@ -403,8 +442,8 @@
             // 11. The car, replayed through the catalogue lists; what is no longer there stays
             // unselected and is asked for at the next save.
             // A stored name cut to the card's width that fits two entries selects neither.
-            const QString modello = ChiaveVoce(testo(rs->Valore(QStringLiteral("MODELLO_AUTO"))), 12);
-            selezionoMarca(testo(rs->Valore(QStringLiteral("MARCA_AUTO"))));
+            const QString modello = ChiaveVoce(s.modello, 12);
+            selezionoMarca(s.marca);
             // A match in ElDir at row i selects row i of ElModello, so the two lists must keep the
             // same rows in the same order.
             for (int i = 0; i < ElDir->count(); ++i) {
@@ -420,10 +459,9 @@
                 ElModello_DblClick();
                 break;
             }
-            const QString centralina = testo(rs->Valore(QStringLiteral("CENTRALINA")));
             // An ECU is selected only when exactly one entry matches at width 25. Otherwise
             // CentrBenzina stays empty and the save asks for it (message 145).
-            if (const int i = SceltaCatalogo::VoceUnica(voci(CentrBenz), centralina, 25); i >= 0) {
+            if (const int i = SceltaCatalogo::VoceUnica(voci(CentrBenz), s.centralina, 25); i >= 0) {
                 StatoVeicolo.IndiceCentrBenz = i;
                 StatoVeicolo.CentrBenzina = Fisso(CentrBenz->item(i)->text().left(25), 25);
                 {
@@ -441,8 +479,7 @@
             }
             StatoVeicolo.ModValvola.clear();
             StatoVeicolo.DirValvole.clear();
-            const QString valvola = testo(rs->Valore(QStringLiteral("MOD_VALVOLA")));
-            if (const int i = SceltaCatalogo::VoceUnica(voci(ModValvole), valvola, 25); i >= 0) {
+            if (const int i = SceltaCatalogo::VoceUnica(voci(ModValvole), s.valvola, 25); i >= 0) {
                 StatoVeicolo.ModValvola = Fisso(ModValvole->itemText(i).left(25), 25);
                 {
                     QSignalBlocker blocco(ModValvole);
@@ -451,9 +488,15 @@
                 ModValvole_Click();
             }
         } catch (const Db::ErroreDb&) {
-            // A database error part way through beeps and keeps what was already filled. The rest
-            // keeps the empty card's values.
+            // The record could not be read. The card stays empty and locked and no customer is
+            // loaded, so its defaults cannot be saved over the record.
             Beep();
+            StatoVeicolo.ClienteCaricato = false;
+            AbilitoScheda(false);
+            StatoCatalogo.Cliente.clear();
+            ImpostoDirPersonal();
+            Shell.DatiModificati = false;
+            return;
         }
     }
     // The personalised-map folder follows StatoCatalogo.Cliente, which is set for new and found
